The seated driver or rider from the visual data tool is drawn as a bare torso. The skeleton carries a head, a helmet and two arms, but no geometry hangs on those bones, so a pose that turns an arm moves nothing on screen and cannot be judged by eye.

Draw the head, the helmet, the upper arms, the forearms and the hands, each moving with its bone. The model's stated bounds must hold them however the bones turn. Keep the torso's shape, the bone names and rest positions, and the spinner's output as they are.

The person is built from a ten-entry bone table, and `person` turns every entry after the root into a node. Geometry is another matter. The root's mesh list is cleared, and the only node that receives a mesh is the one whose index equals `kPersonSpine`. The head, the helmet, the arms, the forearms and the hands are therefore transforms with nothing attached to them.

That defeats part of the model's purpose. The tool also writes pose animations for this skeleton, each turning one bone about one axis. If the bone is `LeftArm`, the forearm and hand nodes below it move too, yet the picture is the same at every frame. A wrong sign or a wrong axis on an arm cannot be seen at all.

Take `LeftArm` turned by 30 degrees. Under the present lines its node has an empty mesh list, so all that is drawn is the torso, with x from -0.25 to 0.25, y from 0 to 0.7 and z from -0.15 to 0.15. Under the new lines the same node names mesh 3, a box with half extents 0.07, 0.16 and 0.07, and its children name meshes 4 and 5. All three swing with the shoulder.

I considered extending the torso's skin to the arm bones. That would need more inverse bind matrices and some way to tell which vertices follow which bone, and the 32-byte vertex holds only position, normal and uv. A limb segment follows exactly one bone anyway. A rigid mesh on the bone's node is simpler, and the spinner already draws its bar on the node "blade" in that way.

Each rigid part starts as a copy of the cube's mesh record, with the format word set back to 0x3000 so that the skinned bit is off. Each part gets a vertex stream of its own, from 1 to 5, while the torso keeps stream 0. All the boxes have the same topology, so they can share the cube's index range, and I avoid rebasing indices. It still has to be checked that the game's reader accepts a mesh on a stream other than 0, although the writer's mesh record has a field for exactly that.

The streams have to be copied while stream 0 still holds the plain cube. If the torso were shaped first, every part would inherit its 0.35 height scale and its 0.35 lift. The loop over the parts therefore runs before the torso is shaped. A model has eight streams, and the torso plus five parts use six of them. A `static_assert` stops the part table from outgrowing that limit without notice.

The table of bones is the natural place to say what is drawn on a bone, so each row gains a part. The left and right arms name the same parts, because each box is centred on x = 0 in its bone's space and needs no mirroring. Five boxes thus cover eight bones. The root and the spine carry `kPartNone`, since the torso is skinned and handled separately.

The box sizes come from the rest offsets. The shoulder sits at x = 0.22 and the torso's side is at 0.25, so an upper arm with a half width of 0.07 reaches 0.29 and stands 0.04 clear of the side. The elbow lies 0.25 below the shoulder, and the upper arm's box runs from 0.05 above the shoulder to 0.27 below it, which covers the joint. The forearm's box ends 0.25 in front of the elbow, which is where the hand bone is.

The head bone is at height 0.75 and the torso ends at 0.7. The head's box therefore starts 0.05 below its bone, which closes the gap without a separate neck. The helmet bone is at 0.8, and its box covers heights 0.85 to 0.97, while the head's top is at 0.93. The lower part of the head stays uncovered, so the two can be told apart by shape even though they share one texture.

Bounds need attention too. The writer's default for a model is a size of 2 about the origin with a half extent of 1, and the person probably keeps that today. The shoulder is at height 0.6, and the hand's far lower edge is about 0.50 away from it, so an arm turned far enough upwards passes 1. If the game culls by these numbers, a hand could vanish at the edge of the screen.

Rather than sample particular poses, I take a limit that holds for any rotation. It is the sum of the offset lengths from the root to the bone, plus the distance from the bone to the farthest corner of its box. For a hand that is 0.2 + 0.457 + 0.255 + 0.25 + 0.132, or about 1.293, and it is the largest of all the parts. The model's bounds size becomes about 2.586 on each axis and its half extent about 1.293. The torso needs no term of its own, because its farthest corner is about 0.58 from the spine bone, which is itself 0.2 from the root.

Each part's node also gets bounds and a sphere that fit its box in the node's own space. The spinner computes exactly these values for its bar, and it scales the cube's vertices in the same manner. I move both steps into small helpers that take a box, and let the spinner call them with a centre of zero. For half extents 1, 0.1 and 0.2 its node bounds remain plus and minus those values, and its reach remains the square root of 1.05, about 1.025.

The skeleton itself must not move. The names, parents and offsets in the bone table keep their values, and the rest animation still takes its joints from `personJoints`. The torso goes through the shared helper with the centre and half extents that its loop applies today, so its vertices come out the same. Callers pass the same name, texture and colour as before. What they notice is a fuller figure and larger model bounds.

A test should read the written model back and pin down that the spine node has the skinned mesh 0, that both arm chains name meshes 3, 4 and 5, and that the head and the helmet name 1 and 2. It should check that the five rigid meshes lack the skinned bit and use streams 1 to 5, and that the torso still spans 0 to 0.7 in height. Turning each arm bone through a full circle and checking that every corner stays within the half extent would cover the bounds. Comparing the spinner's values for one set of half extents would guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "tools/visualdata/rigs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -12,6 +13,27 @@
 namespace visualdata {
 
 namespace {
+
+// A box in the space it is drawn in: its centre and its half extents.
+struct rigBox {
+    float centre[3];
+    float half[3];
+};
+
+// The boxes a person is drawn with besides the torso, each rigid in the space of its
+// bone. The two arms share theirs, as each box is centred on x = 0.
+enum personPart : int32_t { kPartNone = -1, kPartHead, kPartHelmet, kPartUpperArm, kPartForeArm, kPartHand };
+constexpr rigBox kPersonParts[] = {
+    {{0.0f, 0.065f, 0.0f}, {0.09f, 0.115f, 0.1f}},    // head, from the torso's top up
+    {{0.0f, 0.11f, 0.0f}, {0.12f, 0.06f, 0.13f}},     // helmet, over the head's top
+    {{0.0f, -0.11f, 0.025f}, {0.07f, 0.16f, 0.07f}},  // upper arm, past the torso's side
+    {{0.0f, 0.0f, 0.11f}, {0.055f, 0.055f, 0.14f}},   // forearm, from the elbow to the hand
+    {{0.0f, 0.0f, 0.05f}, {0.06f, 0.04f, 0.06f}},     // hand
+};
+static_assert(std::size(kPersonParts) < 8, "the torso and each part take one of a model's eight streams");
+
+// The torso in the model's space: 0.5 x 0.7 x 0.3 from the root up.
+constexpr rigBox kPersonTorso = {{0.0f, 0.35f, 0.0f}, {0.25f, 0.35f, 0.15f}};
 
 // A seated driver or rider: the joints root "Driver_JNTs", a spine with the head
 // and the helmet above it and two arms (upper arm, forearm, hand), in the names the
@@ -20,18 +42,19 @@
     const char* name;
     int32_t parent;
     float at[3];
+    personPart part;  // the rigid box on the bone
 };
 constexpr personBone kPersonBones[] = {
-    {"Driver_JNTs", -1, {0.0f, 0.0f, 0.0f}},
-    {"Spine", 0, {0.0f, 0.2f, 0.0f}},
-    {"RedTeamDriver_Head", 1, {0.0f, 0.55f, 0.0f}},
-    {"RedTeamDriver_Helmet", 2, {0.0f, 0.05f, 0.0f}},
-    {"LeftArm", 1, {0.22f, 0.4f, 0.0f}},
-    {"LeftForeArm", 4, {0.0f, -0.25f, 0.05f}},
-    {"LeftHand", 5, {0.0f, 0.0f, 0.25f}},
-    {"RightArm", 1, {-0.22f, 0.4f, 0.0f}},
-    {"RightForeArm", 7, {0.0f, -0.25f, 0.05f}},
-    {"RightHand", 8, {0.0f, 0.0f, 0.25f}},
+    {"Driver_JNTs", -1, {0.0f, 0.0f, 0.0f}, kPartNone},
+    {"Spine", 0, {0.0f, 0.2f, 0.0f}, kPartNone},
+    {"RedTeamDriver_Head", 1, {0.0f, 0.55f, 0.0f}, kPartHead},
+    {"RedTeamDriver_Helmet", 2, {0.0f, 0.05f, 0.0f}, kPartHelmet},
+    {"LeftArm", 1, {0.22f, 0.4f, 0.0f}, kPartUpperArm},
+    {"LeftForeArm", 4, {0.0f, -0.25f, 0.05f}, kPartForeArm},
+    {"LeftHand", 5, {0.0f, 0.0f, 0.25f}, kPartHand},
+    {"RightArm", 1, {-0.22f, 0.4f, 0.0f}, kPartUpperArm},
+    {"RightForeArm", 7, {0.0f, -0.25f, 0.05f}, kPartForeArm},
+    {"RightHand", 8, {0.0f, 0.0f, 0.25f}, kPartHand},
 };
 constexpr int32_t kPersonSpine = 1, kPersonHead = 2;
 
@@ -53,6 +76,33 @@
     out[0] = out[1] = out[2] = 0.0f;
     for (int32_t b = bone; b >= 0; b = kPersonBones[b].parent)
         for (int i = 0; i < 3; ++i) out[i] += kPersonBones[b].at[i];
+}
+
+// Shapes the cube vertices of a stream (eight floats each, the position first) to a box.
+void shapeCube(std::vector<float>& stream, const rigBox& box) {
+    for (size_t v = 0; v < stream.size(); v += 8)
+        for (size_t k = 0; k < 3; ++k) stream[v + k] = stream[v + k] * box.half[k] + box.centre[k];
+}
+
+// Fits the bounds and the sphere of a node to the box it draws.
+void boundNode(bdaeWriterNode& node, const rigBox& box) {
+    for (int k = 0; k < 3; ++k) {
+        node.boundsMin[k] = box.centre[k] - box.half[k];
+        node.boundsMax[k] = box.centre[k] + box.half[k];
+        node.sphere[k] = box.centre[k];
+    }
+    node.sphere[3] = std::sqrt(box.half[0] * box.half[0] + box.half[1] * box.half[1] + box.half[2] * box.half[2]);
+}
+
+// How far from the root a box on a bone can come, however the bones turn: the
+// lengths of the offsets down to the bone and the box's farthest corner from it.
+float personReach(int32_t bone, const rigBox& box) {
+    float corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = std::fabs(box.centre[k]) + box.half[k];
+    float reach = std::hypot(corner[0], corner[1], corner[2]);
+    for (int32_t b = bone; b >= 0; b = kPersonBones[b].parent)
+        reach += std::hypot(kPersonBones[b].at[0], kPersonBones[b].at[1], kPersonBones[b].at[2]);
+    return reach;
 }
 
 // One pose animation of the driver: the bone turns about one axis from -extreme at
@@ -129,20 +179,17 @@
         if (!(half[k] > 0.0f)) return false;
     addTexture(name, texture, rgba);
     bdaeWriterFile f = bdaeCube("blade", texture + ".dds");
-    for (size_t v = 0; v < f.streams[0].size(); v += 8)
-        for (int k = 0; k < 3; ++k) f.streams[0][v + size_t(k)] *= half[k];
+    const rigBox bar = {{0.0f, 0.0f, 0.0f}, {half[0], half[1], half[2]}};
+    shapeCube(f.streams[0], bar);
     bdaeWriterNode& blade = f.nodes[0];
     blade.local[10] = height;
-    const float reach = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    boundNode(blade, bar);
+    const float reach = blade.sphere[3];
+    // The whole model: every place the turning bar reaches.
     for (int k = 0; k < 3; ++k) {
-        blade.boundsMin[k] = -half[k];
-        blade.boundsMax[k] = half[k];
-        blade.sphere[k] = 0.0f;
-        // The whole model: every place the turning bar reaches.
         f.boundsSize[k] = 2.0f * reach;
         f.boundsCentre[k] = k == 1 ? height : 0.0f;
     }
-    blade.sphere[3] = reach;
     f.halfExtent = reach + std::fabs(height);
     animWriterFile a;
     a.lengthSeconds = seconds;
@@ -205,22 +252,37 @@
     return writeFile(name + ".bdae", writeBdaeFile(f)) && writeFile(name + ".anim.bdae", writeAnimFile(a));
 }
 
+// The seated driver or rider with its animation at rest: a torso skinned to the
+// spine and the head, and the head, the helmet and the arms as rigid boxes on
+// their bones, so that a pose shows whichever of these bones it turns.
 bool person(const std::string& name, const std::string& texture, uint32_t rgba) {
     addTexture(name, texture, rgba);
     bdaeWriterFile f = bdaeCube(kPersonBones[0].name, texture + ".dds");
     f.meshes[0].word = 0x3000 | 0x10000000u;  // skinned position, normal, uv
     f.nodes[0].meshes.clear();
-    // A torso of 0.5 x 0.7 x 0.3 from the spine up.
-    for (size_t v = 0; v < f.streams[0].size(); v += 8) {
-        f.streams[0][v] *= 0.25f;
-        f.streams[0][v + 1] = f.streams[0][v + 1] * 0.35f + 0.35f;
-        f.streams[0][v + 2] *= 0.15f;
-    }
+    // Mesh and stream p + 1 hold part p, a copy of the cube that shares its indices;
+    // the torso, mesh and stream 0, is shaped after the copies are taken.
+    for (size_t p = 0; p < std::size(kPersonParts); ++p) {
+        bdaeWriterMesh part = f.meshes[0];
+        part.word = 0x3000;  // rigid position, normal, uv
+        part.stream = uint16_t(p + 1);
+        f.meshes.push_back(part);
+        f.streams[p + 1] = f.streams[0];
+        shapeCube(f.streams[p + 1], kPersonParts[p]);
+    }
+    shapeCube(f.streams[0], kPersonTorso);
+    float reach = 0.0f;
     for (size_t i = 1; i < std::size(kPersonBones); ++i) {
         bdaeWriterNode n;
         n.name = kPersonBones[i].name;
         n.parent = kPersonBones[i].parent;
         for (int k = 0; k < 3; ++k) n.local[9 + k] = kPersonBones[i].at[k];
+        if (kPersonBones[i].part != kPartNone) {
+            const rigBox& box = kPersonParts[kPersonBones[i].part];
+            n.meshes = {uint16_t(kPersonBones[i].part + 1)};
+            boundNode(n, box);
+            reach = std::max(reach, personReach(int32_t(i), box));
+        }
         if (int32_t(i) == kPersonSpine) {
             n.skin = 0;
             n.meshes = {0};
@@ -236,6 +298,13 @@
         skin.inverseBind.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, -w[0], -w[1], -w[2]});
     }
     f.skins.push_back(skin);
+    // The whole model: every place a part reaches in any pose. The torso, at most
+    // 0.58 from the spine bone, stays inside the reach of the hands.
+    for (int k = 0; k < 3; ++k) {
+        f.boundsSize[k] = 2.0f * reach;
+        f.boundsCentre[k] = 0.0f;
+    }
+    f.halfExtent = reach;
     animWriterFile a;
     a.lengthSeconds = 1;
     a.joints = personJoints();
